Loading a plot file or a settings file into an open plot quietly drops things that the program set up and that no file stores. After a plot load the two-points-added callback of the plot's own curve collection is gone, and a chained collection loses its callback as well. The label overlap switch, the outline of the title row and the first index of the free texts fall back to their defaults. Both kinds of load also lose the axes' fixed ticks. These should survive a load, because the program sets them once and is not told that they have vanished.

A load fills a new TvbkPlotContent and then carries over from the old one what no file holds. The plot surface does this with KeepLinks after ReadPlotFile and with TakeItems after ReadSettingsFile. Whatever these two methods miss ends up at its default, because the old content is replaced. So the question is whether they cover everything that is set by code and never stored.

They do not. When the old collection is the content's own, KeepLinks passes on only the chain from ExtraCurves and the filter OnShouldDraw. TvbkCurves also has OnTwoPointsAdded, a callback, and AvoidLabelOverlap, which its declaration describes as not stored. Neither is copied, so the collection that was just read has an empty callback and false for the switch. A program that redraws after each added pair of points probably just stops redrawing after the first load.

The chain makes this worse. SetExtraCurves hands the chained collection the OnTwoPointsAdded of the collection it is called on. KeepLinks calls it on the freshly read collection, whose callback is empty, so the chain's callback is overwritten with an empty one. The chain is not owned by the plot, so a load damages an object that belongs to someone else. Suppose both the own collection and its chain have a callback that counts calls. With the present code both callbacks are empty after KeepLinks, and the counter stays where it is however many points are added.

Copying OnTwoPointsAdded before calling SetExtraCurves would cure the common case, but not every case. A program may give the chain a callback of its own after linking it, or set one only on the chain. The hand-over would then replace that callback with the main collection's, which may be empty. I therefore remember the chain's callback, link the chain, and put the callback back. The own collection gets its old callback, and the chain ends with exactly the one it had. With no chain there is nothing to remember, and SetExtraCurves still receives nullptr as it does today.

The axes have the same gap. KeepSettingLinks copies OnGetLabelText, OnGetMaxStr and Danish, but not the fixed tick list, which is set by code and kept out of plot files and ini sections. Take an X axis with two fixed ticks, 1 labelled "Jan" and 2 labelled "Feb". After either kind of load the present code leaves FixedTicks empty, and the axis goes back to generated ticks. With the change the new axis holds the same two entries in the same order. Since KeepLinks and TakeItems both go through KeepSettingLinks, one correction there serves both.

One could argue that a newly opened plot should not inherit ticks made for another range. I still carry them, because the label events are already kept and they are just as tied to the values on the axis. Ticks outside the loaded range are not drawn, and a program that wants them gone can call ClearFixedTicks. Losing them silently is worse, since nothing tells the program to set them again.

Two smaller values belong to the lists. The title row has Outlined, which is not stored, so a plot load returns it to false. The logo block has the same field; it is always outlined anyway, but copying it costs nothing and keeps the two lists alike. The free texts have a first index, set with SetLow, that turns the caller's number into a position. It starts at 1 and is not among what the list writes. With a first index of 0, Get(0) gives the first text before a load. Afterwards the index is 1, so the same call computes position 0, shows an error message and returns nullptr. Get(1) gives the first text instead of the second. With the first index carried over, both calls mean what they meant before.

For a settings load the texts move by Swap, which is declared to exchange the texts and the traversal state. It does not say whether the first index goes along, and that still has to be checked. I read the old value before the swap and set it afterwards, so the result is right either way. The logo and title lists need no such step, because their Swap is declared to exchange every setting.

I put the copying into three small functions in the unnamed namespace, one each for a curve collection, an axis and the lists. They use only public members, so the class declaration stays as it is. The axis function also makes the array of pointer pairs in KeepSettingLinks unnecessary: two calls say the same thing more directly. The old objects are taken as const references, and everything is copied from them except the chain, which is shared and has its callback restored.

The branch for a handed-in collection needs no curve copying. The plot goes on using the giver's object, and the code only clears its curves and refills them, so its callback, chain and switch should stay on it. The lists and axes belong to the content in either case, so their values have to be copied whether the collection is external or not. That is why the call for the lists stands before the branch.

Nothing in the stored formats changes, and neither does the order of the records or the conditions under which a load is refused. A plot that never set any of these values has the defaults in its old content, and copying defaults onto defaults makes no difference. What callers notice is that callbacks, switches and ticks they set earlier are still there after a load.

A test should give an old content a callback, a chain with a different callback, AvoidLabelOverlap, an outlined title row, a first index of 0 and two fixed ticks per axis, and then call KeepLinks on a fresh content. It should check that each value arrives and that the chain still calls its own callback, not the main one. A second case should set a callback only on the chain. A third should run TakeItems and check the ticks and the first index, and a fourth should repeat the list checks with an external collection.

@@ -5,6 +5,10 @@
  * one. Whole-plot records end in the same four settings records that a settings file holds, so
  * both kinds share one pair of methods for them. Nothing is written between records here, so each
  * load must call its parts in the order of the matching save.
+ *
+ * What the program attaches to a plot and no file holds (callbacks, the curve chain, fixed ticks,
+ * a few switches) is lost unless KeepLinks and TakeItems carry it over. A new member that is not
+ * stored has to be added to the Keep... functions below.
  */
 #include "CvbkPlotContent.h"
 
@@ -24,6 +28,44 @@
 {
     // The && stops at a wrong header, so the identifier is not read from the stream in that case.
     return ReadPlotFileHeader(F) && vbkReadI32(F) == Identify;
+}
+
+// The callbacks, the label switch and the chain of an own collection that Mine replaces.
+void KeepCurveLinks(TvbkCurves& Mine, const TvbkCurves& Old)
+{
+    Mine.OnShouldDraw = Old.OnShouldDraw;
+    Mine.OnTwoPointsAdded = Old.OnTwoPointsAdded;
+    Mine.AvoidLabelOverlap = Old.AvoidLabelOverlap;
+    // SetExtraCurves hands the chain the callback of Mine. The chain is not the plot's, and its
+    // user may have given it another callback since it was linked, so it gets its own one back.
+    TvbkCurves* chain = Old.ExtraCurves();
+    TvbkCurves::TCurvesNotifyEvent chainEvent;
+    if (chain != nullptr) {
+        chainEvent = chain->OnTwoPointsAdded;
+    }
+    Mine.SetExtraCurves(chain);
+    if (chain != nullptr) {
+        chain->OnTwoPointsAdded = std::move(chainEvent);
+    }
+}
+
+// The label events, the language of the time title and the fixed ticks of an axis.
+void KeepAxisLinks(TvbkLogLinAxis& Mine, const TvbkLogLinAxis& Old)
+{
+    Mine.OnGetLabelText = Old.OnGetLabelText;
+    Mine.OnGetMaxStr = Old.OnGetMaxStr;
+    Mine.Danish = Old.Danish;
+    // Ticks outside the range of the loaded axis do no harm: they are not drawn.
+    Mine.SetFixedTicks(Old.FixedTicks());
+}
+
+// What the lists of texts and lines hold besides their stored items and settings.
+void KeepListLinks(TvbkPlotContent& Mine, const TvbkPlotContent& Old)
+{
+    // The caller's numbers for the texts count from this index.
+    Mine.TheTexts.SetLow(Old.TheTexts.GetLow());
+    Mine.FLogoLines.Outlined = Old.FLogoLines.Outlined;
+    Mine.FTitleLines.Outlined = Old.FTitleLines.Outlined;
 }
 
 }  // namespace
@@ -181,13 +223,8 @@
 
 void TvbkPlotContent::KeepSettingLinks(TvbkPlotContent& Old)
 {
-    // The pairs hold pointers, so the loop's copies still write to the real axes.
-    const std::pair<TvbkLogLinAxis*, TvbkLogLinAxis*> axes[] = {{&FXAxis, &Old.FXAxis}, {&FYAxis, &Old.FYAxis}};
-    for (auto [mine, old] : axes) {
-        mine->OnGetLabelText = old->OnGetLabelText;
-        mine->OnGetMaxStr = old->OnGetMaxStr;
-        mine->Danish = old->Danish;
-    }
+    KeepAxisLinks(FXAxis, Old.FXAxis);
+    KeepAxisLinks(FYAxis, Old.FYAxis);
     TvbkPlotSettings& oldSettings = Old.PlotSettings;
     if (oldSettings.AlignPlotsHorz()) {
         PlotSettings.SetAlignPlotsHorz(oldSettings.Plot2, true);
@@ -201,6 +238,8 @@
 
 void TvbkPlotContent::KeepLinks(TvbkPlotContent& Old)
 {
+    // The lists are the content's own even when the collection is not, so this serves both branches.
+    KeepListLinks(*this, Old);
     if (Old.ExternalSet()) {
         // The giver's collection stays the plot's and holds what was read.
         TvbkCurves& external = Old.Curves();
@@ -215,9 +254,8 @@
         // from.
         SetCurves(&external);
     } else {
-        // The curves just read stay; only the chain and the filter come from the old collection.
-        FCurves->SetExtraCurves(Old.Curves().ExtraCurves());
-        FCurves->OnShouldDraw = Old.Curves().OnShouldDraw;
+        // The curves just read stay; what the program attached to the old collection comes over.
+        KeepCurveLinks(*FCurves, Old.Curves());
     }
     KeepSettingLinks(Old);
 }
@@ -229,7 +267,11 @@
     // FOwnCurves. Old receives whatever this content held.
     std::swap(FOwnCurves, Old.FOwnCurves);
     std::swap(FCurves, Old.FCurves);
+    // The first index belongs to the plot's texts. It is read before the swap and set after it, so
+    // it holds whether or not Swap exchanges it.
+    const std::int32_t low = Old.TheTexts.GetLow();
     TheTexts.Swap(Old.TheTexts);
+    TheTexts.SetLow(low);
     FLogoLines.Swap(Old.FLogoLines);
     FTitleLines.Swap(Old.FTitleLines);
     KeepSettingLinks(Old);
